Creating a folder or uploading files in the Dropbox page lists the whole tree again. Every folder then comes back closed, nothing is selected, and the view starts at the top. In a large account the user must find the place again, and a second new folder lands in the root because the selection is gone. After a refill, the folders that were open, the selected item and the scroll position should be as they were, as far as those items still exist. A folder that has just received an upload or a new folder should be open too.

fillTree() begins with TreeView4_->clear() and then asks listInto() for the root under a new fillGeneration_. Clearing deletes every QTreeWidgetItem, and the view's expansion, selection and scroll position go with the items. Nothing records them beforehand, so when listing_ comes back to 0 and treeFilled is sent, the tree holds fresh items that are all closed, with none of them selected.

This costs more than some clicks. DBCrtFolderBtnClick() takes the selected folder as parent and otherwise falls back to "/". Suppose "/Trips" is open and "/Trips/2023" is selected, and the user creates "Oslo". The folder is made under "/Trips/2023", and then the callback calls fillTree(). If the user now creates "Bergen" without selecting anything again, the entry read from the tree has an empty name, parent becomes "/", and "Bergen" lands in the root instead of beside "Oslo".

With the new lines the same steps end differently. The first refill notes "/Trips" as open and "/Trips/2023" as selected, and the create callback adds "/Trips/2023" to the open ones. Once the listing is complete, both folders are open, "Oslo" can be seen, and "/Trips/2023" is selected again. "Bergen" therefore goes under "/Trips/2023" too. This is a change of behaviour that users will notice, and it is the intended one.

One alternative is to stop refilling and insert a single item after a create or an upload. That would avoid the loss, but the page would then have to build the entry itself, including the size and modified time that only the service knows. The create callback deliberately lists the whole tree again, and I keep that. The refill is right about the content; it only forgets how the user was looking at it.

Item pointers cannot carry the state over, since clear() deletes the items. The path in each DropboxEntry is the natural key: every item holds one through entryOf(), and an item that still exists after the refill has the same path. If a folder has been removed elsewhere in the meantime, its path simply matches nothing and is dropped. I do not select a neighbour or the parent instead, because the selection decides where the next upload goes, and moving it silently would be worse than having none.

The noted paths have to live from the moment of clearing until the last reply arrives. A lambda capturing them would need listInto() to pass it through every level, and that means a different signature. Dynamic properties on the tree widget hold them just as well: they belong to the widget whose view they describe, they vanish with it, and the whole matter stays within this one source file.

The work falls to three small functions in the anonymous namespace. keepOpen() adds one path to the list of folders to open, rememberView() walks the old tree before it is cleared, and restoreView() walks the new tree once and applies what was noted. A linear contains() on a QStringList is good enough, because the list holds only open folders, and a user rarely has many of those.

Restoring happens when listing_ reaches 0, not as each item is created. At that point every folder has its children, so opening a folder and scrolling to a row work on the final layout. It also happens before treeFilled is emitted, so anything that waits for that signal finds the tree in its finished state and never has to guess whether the selection is still to come.

A second fill can start while the first is still running, and then the tree is only partly built. If rememberView() started from nothing, it would note that partial tree and lose the folders that have not come back yet. The properties are therefore emptied only by restoreView(), and rememberView() adds to whatever is still pending. An item selected in the partial tree replaces the pending selection, since it is the later choice. The row at the top is taken only when none is pending, because a partial tree says little about where the user was.

The user can also click something while a fill is running. In restoreView() the folders are still opened, but if an item is already selected, the function returns before touching the selection or the scroll position. I test selectedItems() and not currentItem(), because Qt gives a view a current item without selecting it when the view merely receives the focus, and that is not a choice the user made.

A listing of the root can fail, or be stopped. The error branch reports it, listing_ is 0, and the tree is empty. Restoring into an empty tree would use up the noted paths for nothing, so restoreView() returns early when there is no top-level item and leaves the properties in place. The next fill that brings items then restores the view from before the failure. An account that really is empty only keeps a few strings a little longer.

For uploads I call keepOpen() in the callback of each successful file, not once at the end of the batch. When every file fails, the folder has received nothing and is not opened. The error handling keeps its meaning: a failure is reported unless stopped_ is set, and uploadNext() is still called in every case. The root has no item of its own, so noting "/" after an upload or a create there matches nothing.

setCurrentItem() does not emit itemClicked, so selecting the item again should not request its preview a second time, provided the page reacts only to clicks; that still has to be checked. Qt also scrolls to a new current item in a visible view and opens the folders above it. For that reason the top row is applied last. The one case that does not come back exactly is a selected item inside a folder the user had closed, because that folder may open. I accept this, as it shows where the next upload will go.

A test should open a folder, select one inside it, create a folder and wait for treeFilled, then check isExpanded() on both and the path of the current item. A second create straight afterwards should use the same parent. Uploading into a closed folder should leave it open, while a failed upload should not open it. It is also worth checking that a refill after a failed root listing brings the open folders back, and that a selected path which no longer exists leaves nothing selected.

@@ -4,7 +4,8 @@
  * browser; each way that succeeds ends in connected(), which asks for the space used and fills the
  * tree. Each tree item carries its DropboxEntry, and the later actions read it from the current
  * item. Each request to the client is preceded by begin(), and its callback calls end() before
- * anything else, on failure too. The client is null until the first connect.
+ * anything else, on failure too. The client is null until the first connect. Each refill of the tree
+ * makes new items; the open folders, the selection and the scroll position are carried over by path.
  */
 #include "brontel/share/DropboxPage.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "brontel/app/Controls.h"
@@ -42,6 +44,61 @@
 const QString kConnect = QStringLiteral("Connect");
 
 QString sizeText(qint64 bytes) { return QString::number(bytes); }
+
+// How the tree looked before a refill, kept as properties of the tree until the new items are in
+// place: the paths of the open folders, of the selected item and of the row at the top. They are
+// paths and not items, because a refill deletes every item.
+const char kOpenPaths[] = "openPaths";
+const char kSelectedPath[] = "selectedPath";
+const char kTopPath[] = "topPath";
+
+// Has the folder at path open once the next fill is complete. The root has no item, so its path
+// matches nothing.
+void keepOpen(QTreeWidget* tree, const QString& path) {
+  QStringList open = tree->property(kOpenPaths).toStringList();
+  if (open.contains(path)) return;
+  open.append(path);
+  tree->setProperty(kOpenPaths, open);
+}
+
+// Must run before the tree is cleared. When a fill is cut short by another, the tree is only partly
+// built, so its open folders are added to those still to be restored instead of replacing them.
+void rememberView(QTreeWidget* tree) {
+  // The top row of a partly built tree says nothing, so a row still to be restored is kept.
+  if (tree->property(kTopPath).toString().isEmpty())
+    tree->setProperty(kTopPath, DropboxPage::entryOf(tree->itemAt(0, 0)).path);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString path = DropboxPage::entryOf(*it).path;
+    if ((*it)->isExpanded()) keepOpen(tree, path);
+    if ((*it)->isSelected()) tree->setProperty(kSelectedPath, path);
+  }
+}
+
+// Applies what was remembered to the new items and forgets it. Paths that no longer exist are
+// passed over.
+void restoreView(QTreeWidget* tree) {
+  // The listing failed or was stopped: the next fill that brings items restores the view.
+  if (tree->topLevelItemCount() == 0) return;
+  const QStringList open = tree->property(kOpenPaths).toStringList();
+  const QString selectedPath = tree->property(kSelectedPath).toString();
+  const QString topPath = tree->property(kTopPath).toString();
+  for (const char* name : {kOpenPaths, kSelectedPath, kTopPath}) tree->setProperty(name, QVariant());
+
+  QTreeWidgetItem* selected = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString path = DropboxPage::entryOf(*it).path;
+    if (path.isEmpty()) continue;
+    if (open.contains(path)) (*it)->setExpanded(true);
+    if (path == selectedPath) selected = *it;
+    if (path == topPath) top = *it;
+  }
+  // An item selected while the fill ran is the later choice, and the view stays where it is.
+  if (!tree->selectedItems().isEmpty()) return;
+  if (selected) tree->setCurrentItem(selected);
+  // Last, as selecting an item scrolls to it.
+  if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -229,6 +286,8 @@
 // number marks those replies as stale, and as they no longer lower listing_, it can start again
 // from 0.
 void DropboxPage::fillTree() {
+  // listInto() restores the view when the last folder has been listed.
+  rememberView(TreeView4_);
   TreeView4_->clear();
   listing_ = 0;
   listInto(nullptr, QStringLiteral("/"), ++fillGeneration_);
@@ -259,7 +318,11 @@
         if (e.folder) listInto(item, e.path, generation);
       }
     }
-    if (listing_ == 0) emit treeFilled();
+    if (listing_ == 0) {
+      // Before the signal, so that whoever waits for it finds the tree in its final state.
+      restoreView(TreeView4_);
+      emit treeFilled();
+    }
   });
 }
 
@@ -415,7 +478,10 @@
     end();
     // A failed file does not stop the batch. After Escape nothing is reported, and the call below
     // finds an empty queue and finishes.
-    if (!error.isEmpty() && !stopped_) reportError(error);
+    if (error.isEmpty())
+      keepOpen(TreeView4_, uploadFolder_);  // the refill after the batch shows the new file
+    else if (!stopped_)
+      reportError(error);
     uploadNext();
   });
 }
@@ -436,9 +502,11 @@
   // selected file stands for its folder.
   const QString parent = (!e.name.isEmpty() && e.folder) ? e.path : QStringLiteral("/");
   begin();
-  client_->createFolder(cloud::remoteChild(parent, name), [this](const QString& error) {
+  client_->createFolder(cloud::remoteChild(parent, name), [this, parent](const QString& error) {
     end();
     if (!error.isEmpty()) return reportError(error);
+    // Opened even if it was closed before, or the new folder would be out of sight.
+    keepOpen(TreeView4_, parent);
     // The whole tree is listed again instead of adding one item; if a fill is still running, its
     // late replies are dropped by their generation.
     fillTree();
